The inputs for the attack at 3B42h and the bouncer at 3C88h are hard to check by reading. Their labels speak of distances, such as 29 to the side or DX 16, but the values beside them are absolute coordinates, so a reader has to subtract the object's or the camera's position each time. Both lists are also built in the middle of make(), between its rows. State those positions as the distances the labels name, and keep make() to its rows there. The table must stay identical: the same names, values and order.

The attack's inputs at 3B42h put the player in places whose labels are distances from the object: 25 above, 28 to the side and 60 below, 29 to the side. The numbers beside those labels are absolute, for example 328 and 210, and a comment tells the reader that the object stands at x 300, y 150. Checking one line therefore means doing two subtractions, and adding a place means doing two additions in one's head.

The bouncer at 3C88h has the same problem against another origin. Its labels name CX and DX, which are the object's place less the camera's, while its table stores the object's x and y. The comment there spells out sample subtractions, such as y 116 giving DX 16 and x 279 giving CX 79. A comment that has to work through the arithmetic for the reader is a good sign that the data is written in the wrong unit.

This matters because these inputs sit on limits. The difference between 28 and 29 to the side is the step between B and C, and DX 16 against DX 17 is probably another such step. If someone mistypes 329 as 339, the label still reads 29 to the side, the input still runs, and the limit is quietly no longer covered. With the distance itself in the table, a slip like that shows up next to its own label.

I want the two origins to be named once, as constants for the object's place and the camera's place, and the tables to hold only distances. The constants do not place anything themselves. They repeat where the differential runs put the object and the camera, and the present comments already rely on the same four numbers. Their comment should say that they have to agree with that setup, which is defined elsewhere and which I still have to check against these values.

For the player, the natural spot for the addition is the with_player helper, because only the attack's inputs use it. I give it two signed distances, right and below, and let it compute px and py. I also rename it to with_player_offset. If the old name stayed while its arguments changed meaning, somebody used to it could pass 300, 300 and get a player at 600, 450 without any complaint from the compiler.

The distances have to be int, because half of the interesting places lie to the left of the object or above it. The fields px and py are uint16_t, so the sum is cast back when it is stored. No place in the list goes below zero: the leftmost one is 290 to the left, which gives 10. The bouncer's values go into KtFields, whose pairs hold int already, so the sums need no cast there.

Take the input labelled "C: 29 to the side". Today its line holds 329 and 210, and those go straight into px and py. With the new table the line holds 29 and 60, and the helper computes 300 + 29 = 329 and 150 + 60 = 210. The resulting KtTwinInput is the same. The place labelled "A: 25 above, far" becomes 300 and -25, which gives 600 and 125 as before.

For the bouncer, "left of the camera" is the case to watch. Today it is x 199, y 150. As a distance it is CX -1 and DX 50, and the sums 200 - 1 and 100 + 50 give 199 and 150 again. The corner, CX 90 and DX 10, gives 290 and 110. Each of the other six lines also has its label's number standing in the matching column, so the worked examples in the old comment are no longer needed.

Both lists are built inside make() at present, so the run of t.push_back rows, which is the real content of that function, is broken by two local structs and their loops. I move each list into its own function, attack_inputs and bounce_inputs, and call them from the rows for 3B42h and 3C88h. The note that the end key 3B87h stands last belongs to the row, not to the inputs, so it stays in make() above that row.

An alternative is to leave the absolute numbers and write each one as a sum, such as TWIN_X + 28, inside the tables. That keeps the helper as it is, but it repeats the origin in every line and makes the tables wider without making them easier to scan. Another is to build the labels from the distances. That would change the names, and labels such as "A: 25 above, far" also say which branch is meant, which a number cannot say.

The helper in() takes const char*, and a comment above it explains that a caller may pass c_str() of a temporary. The attack's loop needs exactly that trick, and so do two loops that build the list for 3D7Ch. Since KtTwinInput::name is a std::string, a const std::string& parameter is the better fit: literals and the what members still convert, computed names go in directly, and the comment has nothing left to explain. I change those two loops along with it, because otherwise they would keep a workaround with no reason behind it.

I leave the list for 3D7Ch in make(). Its inputs vary the aim, the frame and the step, and none of them sets a position, so there is no distance to state. Moving it as well would only add churn. Its names come out character for character the same, since the same concatenation is assigned to the same field and only the conversion through a C string goes away.

What must not change is the table that kt_enemy_twins() returns. The differential tests of both overlays and the library's raiders test loop over it, and they probably report a failing input by its name. So the attack list still starts with the four plain frames, then has the six places by three directions, then the full-table case, whose player at 300, 300 becomes 0 and 150 from the object. The bouncer keeps its eight lines in the same order.

I see no need for a new check. The existing tests run every input of this table against the overlays' own assembly, and the conversion gives them the same px, py and field values as before. Pinning the coordinates in a separate test would only copy the table. What deserves a careful look in review is the arithmetic itself: six places and one full-table case against 300 and 150, and eight places against 200 and 100.

@@ -6,6 +6,10 @@
 #include "translated/modules/enemylib/enemylib.h"
 
 namespace {
+
+// Where the differential runs put the object under test and the camera. Nothing here places them:
+// these values have to agree with that setup, and the inputs below state distances from them.
+const int TWIN_X = 300, TWIN_Y = 150, TWIN_CAM_X = 200, TWIN_CAM_Y = 100;
 
 // Pairs every frame with each direction, frame by frame, and gives all the inputs the same fields:
 // three frames with two directions make six inputs, with names such as "frame 1 dir 240".
@@ -27,9 +31,7 @@
     return a;
 }
 
-// The name is copied into the input's string, so a caller may pass c_str() of a temporary built in
-// the same call.
-KtTwinInput in(const char* name, uint16_t frame, uint8_t dir, KtFields fields = {}) {
+KtTwinInput in(const std::string& name, uint16_t frame, uint8_t dir, KtFields fields = {}) {
     KtTwinInput k;
     k.name = name, k.frame = frame, k.dir = dir, k.fields = fields;
     return k;
@@ -37,8 +39,9 @@
 
 // Changes its own copy and returns it, so these helpers nest around in() and whatever they do not
 // touch keeps its default.
-KtTwinInput with_player(KtTwinInput k, uint16_t px, uint16_t py) {
-    k.px = px, k.py = py;
+// The player's distance from the object: negative to the left of it and above it.
+KtTwinInput with_player_offset(KtTwinInput k, int right, int below) {
+    k.px = (uint16_t)(TWIN_X + right), k.py = (uint16_t)(TWIN_Y + below);
     return k;
 }
 KtTwinInput with_draws(KtTwinInput k, uint8_t dl23, uint8_t dl28 = 0x30) {
@@ -51,6 +54,42 @@
 }
 
 const int STEP = ENEMY_OBJ_ANIM_STEP, SCR = ENEMY_OBJ_SCRATCH, VIEW = ENEMY_OBJ_IN_VIEW;
+
+// The attack by the player's distance from the object.
+std::vector<KtTwinInput> attack_inputs() {
+    // 28 against 29 to the side steps over the limit between B and C.
+    const struct {
+        const char* what;
+        int right, below;
+    } places[] = {{"A: 25 above, far", 300, -25},
+                  {"A: 25 below", -290, 25},
+                  {"B: 28 to the side, 60 below", 28, 60},
+                  {"B: 28, 61 below", -28, 61},
+                  {"C: 29 to the side", 29, 60},
+                  {"C: out of the band", 0, 301}};
+    std::vector<KtTwinInput> out = frames({5, 6, 7, 8}, {0x40});
+    // Six places by three directions add 18 inputs, all at frame 6, to the four plain frames.
+    for (const auto& p : places)
+        for (uint8_t d : {0x40, 0x80, 0xC0})
+            out.push_back(with_player_offset(in(std::string(p.what) + " dir " + std::to_string(d), 6, d),
+                                             p.right, p.below));
+    out.push_back(with_used(with_player_offset(in("B1 with a full table", 6, 0x40), 0, 150), 0, 24));
+    return out;
+}
+
+// The bouncer by its place in the view: CX and DX are its x and y less the camera's.
+std::vector<KtTwinInput> bounce_inputs() {
+    const struct {
+        const char* what;
+        int cx, dx;
+    } at[] = {{"DX 16", 20, 16}, {"DX 17", 20, 17}, {"DX 191", 20, 191}, {"DX 192", 20, 192},
+              {"CX 79", 79, 50}, {"CX 80", 80, 50}, {"left of the camera", -1, 50}, {"a corner", 90, 10}};
+    std::vector<KtTwinInput> out;
+    for (const auto& p : at)
+        out.push_back(in(p.what, 2, 0x30,
+                         {{W(ENEMY_OBJ_X), TWIN_CAM_X + p.cx}, {W(ENEMY_OBJ_Y), TWIN_CAM_Y + p.dx}}));
+    return out;
+}
 
 std::vector<KtEnemyTwin> make() {
     std::vector<KtEnemyTwin> t;
@@ -74,34 +113,11 @@
                   with_draws(in("frame 15, draw 69", 15, 0x40), 69), with_draws(in("frame 15, draw 99", 15, 0xC0), 99)}});
     t.push_back({0x3B01, 0x3A04, true, {0x3B2F},
                  frames({7, 39, 40, 41}, {0x40}, {{ENEMY_OBJ_FLAGS, 1}, {ENEMY_OBJ_CONTACT, 1}})});
-    std::vector<KtTwinInput> attack = frames({5, 6, 7, 8}, {0x40});
-    // The labels measure from an object at x 300, y 150: 328 and 272 are 28 to either side, 125 is
-    // 25 above, 210 is 60 below. x 328 against 329 steps over the limit between B and C.
-    const struct {
-        const char* what;
-        uint16_t x, y;
-    } places[] = {{"A: 25 above, far", 600, 125}, {"A: 25 below", 10, 175}, {"B: 28 to the side, 60 below", 328, 210},
-                  {"B: 28, 61 below", 272, 211}, {"C: 29 to the side", 329, 210}, {"C: out of the band", 300, 451}};
-    // Six places by three directions add 18 inputs, all at frame 6, to the four plain frames.
-    for (const auto& p : places)
-        for (uint8_t d : {0x40, 0x80, 0xC0})
-            attack.push_back(with_player(in((std::string(p.what) + " dir " + std::to_string(d)).c_str(), 6, d), p.x, p.y));
-    attack.push_back(with_used(with_player(in("B1 with a full table", 6, 0x40), 300, 300), 0, 24));
     // The end key 3B87h stands last although it is the lowest offset, so this list must not be
     // sorted.
-    t.push_back({0x3B42, 0x3A45, true, {0x3BD3, 0x3C20, 0x3C46, 0x3C77, 0x3B87}, attack});
+    t.push_back({0x3B42, 0x3A45, true, {0x3BD3, 0x3C20, 0x3C46, 0x3C77, 0x3B87}, attack_inputs()});
     t.push_back({0x3C7A, 0x3B7D, true, {0x3C85}, frames({2, 3}, {0x10})});
-    // The bouncer by its place in the view (camera 200, 100).
-    std::vector<KtTwinInput> bounce;
-    // DX is y less 100 and CX is x less 200: y 116 gives DX 16, x 279 gives CX 79, and the corner
-    // is CX 90, DX 10.
-    const struct {
-        const char* what;
-        uint16_t x, y;
-    } at[] = {{"DX 16", 220, 116}, {"DX 17", 220, 117}, {"DX 191", 220, 291}, {"DX 192", 220, 292},
-              {"CX 79", 279, 150}, {"CX 80", 280, 150}, {"left of the camera", 199, 150}, {"a corner", 290, 110}};
-    for (const auto& p : at) bounce.push_back(in(p.what, 2, 0x30, {{W(ENEMY_OBJ_X), p.x}, {W(ENEMY_OBJ_Y), p.y}}));
-    t.push_back({0x3C88, 0x3B8B, true, {0x3CED}, bounce});
+    t.push_back({0x3C88, 0x3B8B, true, {0x3CED}, bounce_inputs()});
     t.push_back({0x3CF0, 0x3BF3, true, {0x3D15},
                  plus(frames({1}, {0x10}), {in("landed", 1, 0x10, {{ENEMY_OBJ_ON_GROUND, 1}})})});
     t.push_back({0x3D18, 0x3C1B, true, {0x3D6C}, frames({1, 3, 4, 5, 8, 12, 0xFFFC}, {0x40})});
@@ -112,11 +128,11 @@
     // The aim goes in as service 28's answer; 3Fh, 81h and C1h each lie one beside 64, 128 and
     // 192.
     for (uint8_t aim : {64, 128, 192, 0x3F, 0x81, 0xC1, 0, 0x0F})
-        curve.push_back(with_draws(in(("frame 1 aim " + std::to_string(aim)).c_str(), 1, 0x10, {{COUNT, 3}, {BRANCH, 4}}), 3, aim));
+        curve.push_back(with_draws(in("frame 1 aim " + std::to_string(aim), 1, 0x10, {{COUNT, 3}, {BRANCH, 4}}), 3, aim));
     // FEh is -2 as a byte, so each frame runs with a step either way.
     for (uint16_t f : {12, 13, 20, 21, 25, 26, 30, 31})
         for (uint8_t step : {2, 0xFE})
-            curve.push_back(in(("frame " + std::to_string(f) + " step " + std::to_string(step)).c_str(), f, 0x70,
+            curve.push_back(in("frame " + std::to_string(f) + " step " + std::to_string(step), f, 0x70,
                                {{SCR, step}, {COUNT, 3}, {BRANCH, 4}}));
     // 0Dh plus the step of 2 gives 0Fh, the last direction before the change at 10h.
     curve.push_back(in("frame 13 step 2 to 0Fh", 13, 0x0D, {{SCR, 2}, {COUNT, 3}}));
